In the wizard writer tests, the parameterised fixture and the test that goes through several locales each save and restore the process-wide default locale in their own way. The second restores it in its last line, so an early return would leave a foreign locale set for later tests. The default locale should be put back however a test ends, with that rule stated in one place.

The default locale belongs to the whole process, and two pieces of test code here borrow it. LocaleTest copies it into saved_ in SetUp, sets the locale from GetParam() and restores the copy in TearDown. EachLocalesGroupingIsReadWholeAndStoredInOneForm does the same by hand: it keeps a QLocale called before, calls setDefault in each turn of its loop, and restores before in its last line. The fixture is sound, because GoogleTest runs TearDown after a failed assertion. The hand-written version is safe only while nothing leaves the test early, and its own comment says so by warning against an ASSERT.

I want that rule kept by the language instead of by a comment. A small class whose constructor sets a locale and whose destructor restores the previous one covers both uses. I considered moving the loop test onto LocaleTest, but its table of expected readings is indexed by the position of the locale in the locales array, and the fixture is parameterised by QLocale::Language, which cannot tell de_DE from de_CH. Changing the fixture's parameter would disturb its other users for no gain, so the scope object is the smaller step.

The order of construction matters. QLocale() without arguments copies the default current at that moment, so the copy has to exist before setDefault runs. As a data member, saved_ is initialised before the constructor body, which gives that order without a separate assignment. The fixture can hold the object as a member initialised from GetParam(), because GoogleTest makes the parameter available before it constructs the fixture. SetUp and TearDown then have nothing left to do. Copying the object would restore the locale twice, possibly at the wrong time, so I delete its copy operations.

Take a process whose default is C, and suppose a future fatal assertion fails while locales[l] is "fr_FR". With the present lines the function returns before setDefault(before), and the next test starts with French as its default. With the scope object declared inside the loop, leaving the function destroys it and C is back. On a normal run the turn for "de_DE" sets German, restores C at the end of the turn, and the turn for "fr_FR" then sets French. The present lines go straight from German to French, but the checks inside each turn see the same locale either way. For the German parameter of LocaleTest, the test body still runs under German, and the previous default returns when the fixture is destroyed instead of in TearDown.

No expectation changes, and the SCOPED_TRACE with the locale's name stays ahead of the switch. The warning about ASSERT loses its reason, so it goes together with before. I see no need for a separate test of the helper: the existing locale cases already depend on the requested default being in force, and the restoring half is a single destructor statement that is easy to check by reading.

@@ -16,19 +16,25 @@
 
 namespace {
 
+// Makes `locale` the default for as long as the object lives, then puts the previous default
+// back, however the scope is left (a failed ASSERT included).
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(saved_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // QLocale() without arguments is a copy of the current default; as a member it is made before
+    // the constructor's body replaces that default.
+    const QLocale saved_;
+};
+
 // Each case runs under a "." and a "," locale: what is stored always has ".".
 class LocaleTest : public ::testing::TestWithParam<QLocale::Language> {
-public:
-    // QLocale() without arguments is a copy of the current default, so it has to be taken before
-    // setDefault replaces it.
-    void SetUp() override {
-        saved_ = QLocale();
-        QLocale::setDefault(QLocale(GetParam()));
-    }
-    void TearDown() override { QLocale::setDefault(saved_); }
-
 private:
-    QLocale saved_;
+    const ScopedDefaultLocale locale_{QLocale(GetParam())};
 };
 
 using TolValue = LocaleTest;
@@ -110,9 +116,6 @@
 // The pages' boxes read a number as the locale writes it, its grouping included, or refuse it;
 // what they store has a point and no grouping whatever the locale.
 TEST(TypedNumber, EachLocalesGroupingIsReadWholeAndStoredInOneForm) {
-    // Kept for the last line of the test. The checks in between are EXPECTs, which carry on after
-    // a failure; an ASSERT could return early and leave a foreign locale set for later tests.
-    const QLocale before;
     const struct {
         const char* typed;
         // The columns must stay in the order of the locales array, since both are indexed by l.
@@ -133,7 +136,7 @@
     const char* const locales[] = {"C", "en_US", "de_DE", "fr_FR", "de_CH", "ja_JP"};
     for (size_t l = 0; l < std::size(locales); ++l) {
         SCOPED_TRACE(locales[l]);
-        QLocale::setDefault(QLocale(QString::fromLatin1(locales[l])));
+        const ScopedDefaultLocale localeScope{QLocale(QString::fromLatin1(locales[l]))};
         for (const auto& c : cases) {
             const QString typed = QString::fromUtf8(c.typed);
             SCOPED_TRACE(typed.toStdString());
@@ -160,7 +163,6 @@
             }
         }
     }
-    QLocale::setDefault(before);
 }
 
 // A number no double holds is refused, never stored as the largest double (a 309-digit
